While the game's context menu is open, the shortcut keys of its entries do nothing. A player who opens it to look up the key for Hint, Check, Solve or an entry added by another part, and then presses that key, gets no response and has to close the menu first. On platforms whose context menus leave shortcuts out by default, the menu does not even show which key to press.

The menu should show each entry's shortcut on all platforms. Pressing an enabled entry's shortcut while the menu is open should close the menu and run that entry once.

The constructor gives each entry its shortcuts from the key table, sets the context to Qt::WindowShortcut and adds the action to the window. The comment there states the aim: the key works while the menu is closed. Nothing covers the other state. A popup menu receives the keyboard while it is open, and Qt matches window shortcuts against the popup instead of the window beneath it. The action belongs to the window, so its shortcut does not match, and the key press goes to QMenu, which handles arrows, Enter, Escape and access keys but not the shortcuts of its actions.

The other half of the problem is what the player sees. QAction leaves it to the platform and the application whether a shortcut is drawn in a context menu, and some platforms leave it out. This menu is always a context menu, so there it lists Hint, Check and Solve with no sign that they have keys. The present lines never override that default. Both halves concern the same promise, that an entry and its key belong together, so I treat them as one change.

For the display, setShortcutVisibleInContextMenu(true) on the action is enough. The constructor must call it for its three entries, and AddSeparatedEntry must call it for entries that come from elsewhere; records_keeper.cpp adds its `open` action that way. I set it before the check on menu_ in AddSeparatedEntry, so it applies whether or not the menu has been built yet. An action without a shortcut is unaffected, because there is nothing to draw.

For the key itself, I considered changing the shortcut context to Qt::ApplicationShortcut. That would let the entries fire while the menu is open, but it would also let them fire from any other window of the application, such as a dialog, and the menu would stay open over the board while a hint is marked on it. It would also need the same treatment for actions whose context another part chose. The class already filters the window's events, so filtering the menu's key presses as well is the smaller and more precise step.

The filter has to be installed where Menu() creates the QMenu, because the menu is built only when first asked for. In eventFilter, a KeyPress on menu_ is offered to a local function that looks for an entry with that shortcut. If it finds one, the filter returns true and QMenu does not see the key. If not, the event falls through to the existing check, which passes everything that is not a ContextMenu event on the window to QObject::eventFilter, so arrows, Enter, Escape and access keys reach QMenu as they do now.

I look the entry up through menu.actions() and each action's own shortcuts() instead of the key table. The table would serve Hint, Check and Solve, but an added entry arrives only as a QAction, and its shortcuts are the only statement of its keys. Using shortcuts() and not shortcut() also means that every alternative key of an entry answers, although the menu draws just the first. Separators have no shortcuts and never match. An entry that is disabled or hidden is skipped, because its key should not do what a click on it cannot.

The comparison needs one adjustment. A key on the numeric keypad arrives with Qt::KeypadModifier, which the shortcuts do not normally carry. Suppose an entry has Ctrl+1. The keypad's 1 arrives as Ctrl plus the keypad modifier plus Key_1, and a direct comparison with Ctrl+1 fails. I remove that modifier before I build the QKeySequence. The key table's own lookup is documented to ignore the keypad as well, so the two stay consistent.

The order of closing and triggering matters. I close the menu first and trigger the action afterwards, which is also how a menu behaves when an entry is chosen with Enter. BoardAssist marks the board and speaks its outcome to screen readers, so the marks should not appear under an open menu, and the announcement should not compete with it. An added entry may open a window of its own, and that should not happen while the popup still holds the keyboard.

Auto-repeat needs a decision too. If a player is still holding an entry's key when the menu opens, the repeated presses go to the menu, and without a guard they would close it at once. I therefore ignore presses for which isAutoRepeat() is true, and they go on to QMenu as before. I leave the actions' own auto-repeat setting alone, so a key that stays held after the menu closes reaches the window's shortcut and behaves as a held key does there today.

As an example, suppose Hint's shortcut is F2 and the menu is open. Under the present lines, pressing F2 sends a KeyPress to the menu, no filter looks at it, the menu stays open and Hint does not run. With the change, the filter builds the sequence F2, finds the Hint action, closes the menu, triggers the action once and returns true. If the player presses Down instead, no entry has that shortcut, and QMenu moves to the next entry as it does now.

A test should open the menu, send it each entry's first shortcut, and check that the menu is hidden and that the action's triggered signal came exactly once. It should do the same for an action passed to AddSeparatedEntry, once before the menu is built and once after. Further cases are a disabled entry, whose key must leave the menu open, an auto-repeated press, which must do the same, and a press with the keypad modifier, which must match. Checking isShortcutVisibleInContextMenu() on every entry covers the display without depending on the platform's default.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
@@ -27,6 +29,37 @@
     {QT_TRANSLATE_NOOP("GameMenu", "&Solve"), KeyAction::Solve, &BoardAssist::Solve},
 };
 
+// The pressed key as a shortcut names it: without the keypad's modifier, so
+// that a key of the keypad counts as its twin on the main keys.
+QKeySequence PressedKey(const QKeyEvent& press) {
+    const QKeyCombination key = press.keyCombination();
+    return QKeySequence(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
+}
+
+// The menu's entry that has `key` among its shortcuts and can be chosen now;
+// null when none.
+QAction* EntryFor(const QMenu& menu, const QKeySequence& key) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && entry->isVisible() && entry->shortcuts().contains(key)) return entry;
+    }
+    return nullptr;
+}
+
+// Chooses the entry whose shortcut was pressed in the open menu; false when
+// the key is none of theirs and stays the menu's own to handle. The menu
+// closes first, as it does for Enter, so that what the entry shows and says
+// does not come while the menu is still open.
+bool ChooseByKey(QMenu& menu, const QKeyEvent& press) {
+    // A key held since before the menu opened was not meant for the menu.
+    if (press.isAutoRepeat()) return false;
+    QAction* entry = EntryFor(menu, PressedKey(press));
+    if (!entry) return false;
+    menu.close();
+    entry->trigger();
+    return true;
+}
+
 }  // namespace
 
 GameMenu::GameMenu(QWidget& window, BoardWidget& board, BoardAssist& assist)
@@ -36,7 +69,10 @@
         entries_ << action;
         action->setShortcuts(KeySequences(RowFor(entry.key)));
         action->setShortcutContext(Qt::WindowShortcut);
-        // On the window too, so that the key works while the menu is closed.
+        // Some platforms leave the keys out of context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+        // On the window too, so that the key works while the menu is closed;
+        // while it is open, the key comes to the menu (see eventFilter).
         window.addAction(action);
         connect(action, &QAction::triggered, &assist, entry.action);
     }
@@ -49,6 +85,8 @@
 }
 
 void GameMenu::AddSeparatedEntry(QAction* action) {
+    // Its key, if it has one, is shown like those of the menu's own entries.
+    action->setShortcutVisibleInContextMenu(true);
     entries_ << nullptr << action;
     if (menu_) {
         menu_->addSeparator();
@@ -60,6 +98,9 @@
     if (!menu_) {
         menu_ = new QMenu(&window_);
         menu_->setObjectName(QStringLiteral("GameMenu"));
+        // The window's shortcuts rest while a menu is open, so the entries'
+        // keys are caught on their way to the menu.
+        menu_->installEventFilter(this);
         for (QAction* entry : entries_) {
             if (entry) menu_->addAction(entry);
             else menu_->addSeparator();
@@ -86,8 +127,12 @@
     if (!menu.actions().isEmpty()) menu.setActiveAction(menu.actions().first());
 }
 
-// A right-click anywhere outside the board comes up to the window.
+// A right-click anywhere outside the board comes up to the window; a key
+// pressed while the menu is open comes to the menu.
 bool GameMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menu_ && event->type() == QEvent::KeyPress) {
+        if (ChooseByKey(*menu_, *static_cast<QKeyEvent*>(event))) return true;
+    }
     if (watched != &window_ || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
     auto* request = static_cast<QContextMenuEvent*>(event);
     if (request->reason() == QContextMenuEvent::Mouse) Menu().popup(request->globalPos());
